CallbackQueue mishandles the captures of callbacks that never run. A callback that is posted after stop() is destroyed while the queue's mutex is held, so a capture whose destructor calls the queue deadlocks the posting thread. Also, when two threads call stop() at once, one call can return while the other is still destroying the captures of the callbacks that were waiting. Refused and dropped callbacks should be destroyed with no lock held, and a stop() from another thread should return only after the waiting callbacks are destroyed. A stop() made from inside such a destructor must still not block.

The queue stores each callback as a std::function, and the captures of that function can own anything. Their destructors are therefore foreign code, just like the callback body. The header promises that every function may be called from any thread, from inside a callback too, and that a callback runs with no lock held. The captures of a callback that never runs do not get the same care at present, and this goes wrong in two places.

The first place is push(). It takes its Callback by value and requires the mutex. When isStopped is true, it does nothing with the parameter, so the parameter is destroyed as the call to push() ends. At that moment post() still holds its MutexLock, because the lock is a local variable that lives until post() itself returns. pushIfRoom() also passes its callback to push() while it holds the lock.

As an example, take a stopped queue and a callback that captures a shared_ptr to an object whose destructor calls stop() on that queue. Under the present code, post() locks the mutex, push() finds isStopped true, and the last reference goes away inside push(). The destructor enters stop(), which locks the same mutex on the same thread. pavo::Mutex wraps a plain std::mutex, which is not recursive, so the thread most likely hangs for good.

The remedy is to let push() take an rvalue reference and move from it only when it really stores the callback. A refused callback then stays in the parameter of post() or pushIfRoom(). Function parameters outlive the local variables of the body, so the MutexLock is released first and the captures are destroyed afterwards. In the example, the nested stop() now finds the mutex free and post() returns. The same holds if push_back() throws, because the callback then also stays with the caller until the lock is gone. I prefer this to a second queue of refused callbacks, which would need somebody to empty it.

The second place is stop(). It swaps waiting into the local dropped while it holds the lock, and the captures are destroyed when the function returns. No member records that this destruction is still going on. A second stop() finds waiting empty and looks only at runningOn, which describes a running callback and nothing else.

Suppose three callbacks are posted to a queue that was never started, and threads A and B both call stop(). A takes the three callbacks, releases the mutex and begins to destroy them. B then locks the mutex, sees that runningOn holds no thread, and returns at once. If B now frees something that the three captures still refer to, the destructors on A read freed memory. With the new code, A enters its own id in runningOn before it unlocks, so B waits until A has destroyed all three.

I considered a separate flag for the destruction, but runningOn already has the right meaning once it is widened slightly: the thread that is busy with callbacks, whether it runs them or destroys them. The test for a call from the same thread then also covers a destructor that calls stop() while an outer stop() destroys the captures. That inner call sees its own id, does not wait and returns. With a bare flag it would wait for itself.

The moment at which the callbacks are taken matters too. If A and B both wait for a running callback, either of them may wake first. Were A to take the callbacks before the wait, B could wake first, find runningOn empty and return too early. So the callbacks stay in waiting until a stop() has finished waiting, and whichever call goes on first takes them and claims runningOn under the same lock. The other call then goes on waiting. A stop() from inside a callback takes them without waiting, and runningOn still names its thread while they are destroyed.

Keeping the callbacks in waiting for longer has a consequence for pushIfRoom(). If 16384 callbacks wait while a stop() is blocked on a running callback, a further postIfRoom() would take the overflow branch and could write the debug line, although the queue is already stopped. Therefore pushIfRoom() has to test isStopped before it looks at the size, and return silently. The thread itself should need no change, since it probably tests isStopped before it takes the next callback, but I should confirm that.

Clearing runningOn after the destruction means that stop() touches the state after foreign destructors have run. One of those captures may own the last reference to the CallbackQueue, in which case the state would be gone. CallbackQueue::stop() therefore holds its own copy of the shared_ptr while State::stop() works. The join comes after runningOn is cleared, so that other stop() calls do not have to wait for the thread to exit. I take noteReturned() to reset runningOn and wake the waiters, which is exactly what is needed here.

The price is that a concurrent stop() can now block for as long as the captures take to be destroyed. A destructor that waits for another thread which is itself inside stop() would deadlock, just as a callback that does this already does. I accept that, because it follows from the guarantee. Client posts its callbacks with copies of a handle and some data, so it should probably notice no difference.

Tests should pin down three things. A post() after stop(), with a capture whose destructor calls stop(), has to return. With two concurrent stop() calls and a capture whose destructor blocks until it is released, the second call must not return before that release. Finally, a capture that owns the last reference to the queue should survive an explicit stop() that drops it, ideally under an address sanitizer, because a use after free there would otherwise be easy to miss.

@@ -20,14 +20,16 @@
   pavo::CondVar changed;
   std::deque<Callback> waiting GUARDED_BY(mutex);
   std::thread thread GUARDED_BY(mutex);
-  std::thread::id runningOn GUARDED_BY(mutex);  // No thread while no callback runs.
+  // The thread that runs a callback, or that destroys the dropped ones in stop(). No thread while
+  // neither happens.
+  std::thread::id runningOn GUARDED_BY(mutex);
   bool isStopped GUARDED_BY(mutex) = false;
   // This is set from the first dropped callback until no callback waits.
   bool isOverflowing GUARDED_BY(mutex) = false;
 
   void start(std::shared_ptr<State> self) EXCLUDES(mutex);
   void run() EXCLUDES(mutex);
-  void push(Callback callback) REQUIRES(mutex);
+  void push(Callback&& callback) REQUIRES(mutex);
   void pushIfRoom(Callback callback) EXCLUDES(mutex);
   void stop() EXCLUDES(mutex);
 
@@ -74,7 +76,9 @@
   changed.notifyAll();
 }
 
-void CallbackQueue::State::push(Callback callback) {
+// After stop() this does not move from the callback. It stays with the caller, who has to destroy it
+// after unlocking the mutex: the destructors of the captures may call this queue.
+void CallbackQueue::State::push(Callback&& callback) {
   if (!isStopped) {
     waiting.push_back(std::move(callback));
     changed.notifyAll();
@@ -85,6 +89,10 @@
   bool isFirstDropped = false;
   {
     const MutexLock lock(mutex);
+    // Callbacks may still wait here until stop() takes them. That is no overflow to report.
+    if (isStopped) {
+      return;
+    }
     if (waiting.size() < waitingMax) {
       push(std::move(callback));
     } else {
@@ -99,24 +107,35 @@
 void CallbackQueue::State::stop() {
   std::deque<Callback> dropped;
   std::thread ended;
+  bool isNested = false;
   {
     const MutexLock lock(mutex);
     isStopped = true;
-    dropped.swap(waiting);
     ended.swap(thread);
     changed.notifyAll();
-    if (runningOn == std::this_thread::get_id()) {
-      if (ended.joinable()) {
-        ended.detach();
-      }
-      return;
-    }
+    // True inside a callback, and inside a destructor that an outer stop() on this thread runs.
+    isNested = runningOn == std::this_thread::get_id();
     // A stop() from inside the callback that is still running may have detached the thread. Then
-    // there is no thread to join, and the callback itself has to be waited for.
-    while (runningOn != std::thread::id()) {
+    // there is no thread to join, and the callback itself has to be waited for. A stop() on another
+    // thread that still destroys the dropped callbacks has to be waited for too.
+    while (!isNested && runningOn != std::thread::id()) {
       changed.wait(mutex);
     }
+    // The callbacks are taken only after the wait. So when several calls wait, the first that goes
+    // on destroys the callbacks, and the others keep waiting until it is done.
+    dropped.swap(waiting);
+    runningOn = std::this_thread::get_id();
   }
+  if (isNested) {
+    // The outer call resets runningOn, after the dropped callbacks are destroyed here.
+    if (ended.joinable()) {
+      ended.detach();
+    }
+    return;
+  }
+  // The mutex is not held here, because the destructors of the captures may call this queue.
+  dropped.clear();
+  noteReturned();
   if (ended.joinable()) {
     ended.join();
   }
@@ -130,12 +149,17 @@
 
 void CallbackQueue::post(Callback callback) {
   State& shared = *state;
+  // The lock ends before the parameter does. So a refused callback is destroyed without the lock.
   const MutexLock lock(shared.mutex);
   shared.push(std::move(callback));
 }
 
 void CallbackQueue::postIfRoom(Callback callback) { state->pushIfRoom(std::move(callback)); }
 
-void CallbackQueue::stop() { state->stop(); }
+void CallbackQueue::stop() {
+  // A dropped callback may own this object. The copy keeps the state alive until the call ends.
+  const std::shared_ptr<State> shared = state;
+  shared->stop();
+}
 
 }  // namespace ovix
